Setting up the analysis panel's conditions takes more code than it should. SetAnalysisFilters hides or shows a caption and its list with the same pair of calls for each of the three conditions, and spells out the visibility of the grid and the no-data label once per branch. The period list is emptied twice and filled by its own copy of the clear, add and select steps that the other fixed lists already share. Please remove this repetition so that a condition cannot end up half shown or filled differently. What the user sees for every tab, including the starting selections, must stay the same.

SetAnalysisFilters decides which of three conditions a tab offers: the period (lblSJ and cboSJ), the document kind or currency (lblDJ and cboDJ), and the grouping (lblDX and cboDX). For each one it computes a bool and passes it to SetVisible twice, first on the label and then on the combo box. The two controls always belong together, but nothing in the code says so. Someone who changes the rule for one condition has to remember both calls, and a missed one leaves a caption without its list.

The filling has a similar problem. FillList clears a combo box, adds the items in order and selects the first. FillPeriodCombo does the same with cboSJ and kPeriodChoices, but writes the steps out again because it differs from FillList in two ways: its items are in a std::array instead of a braced list, and it starts on kTodayChoice instead of position 0. In addition, SetAnalysisFilters calls cboSJ.Clear() immediately before FillPeriodCombo, whose first statement is the same call. The first of those two calls achieves nothing.

I give FillList a third parameter, the position to select, with 0 as its default, and make it a template over the type of the items. A braced list does not let the compiler deduce a template parameter, so the parameter defaults to std::initializer_list<const char*>. The existing calls such as FillList(cboDJ, {"出库单", "发票"}) therefore compile as they stand, while kPeriodChoices is deduced as an array. I considered std::span, but a braced list of texts does not convert to it portably, so every existing call would need a named array. A second overload for arrays would bring back the duplicate loop that I want to remove.

For the visibility I add a small free function, ShowCondition, to the unnamed namespace next to FillList. It takes the label, the combo box and the bool, and sets the label first, as today. A member function would need a declaration in the class header for something that uses no state of the panel. The period bool stays a named variable because it also decides whether the list is filled. The other two bools have no second use, so their tests go straight into the call.

The result area gets the same treatment. Both branches set fpSpread and lblNoData to opposite values, so one bool can drive both. MSChart is the exception: it is hidden for order execution and not touched otherwise. Writing MSChart.SetVisible(!orders) would look tidier, but it would show the chart at a moment when today it keeps whatever state it has. I therefore keep that call conditional and state the reason in a comment.

One clear that looks redundant stays. For receipts and payments, cboDJ.Clear() runs before FillCurrencyCombo, which has to fetch its items and probably empties the list only after the query. Removing the earlier call could leave the previous tab's document kinds in the list during that time. I also keep the two SetCaption calls ahead of the visibility call, so the label never becomes visible with the other analysis's caption.

Take Index 3, kOrderExecution. Today fpSpread becomes visible, MSChart and lblNoData are hidden, the period pair is shown, and cboSJ is cleared twice, gets its 13 items and selects position 1, "本日". The other two pairs are hidden. The new code reaches the same state with one clear. For Index 1, kReceiptPayment, the grid is hidden, lblNoData is shown, MSChart is left alone, and all three pairs are visible, with "币别" as the caption and "客户" selected in cboDX. That is the result before and after.

Tests already call SetAnalysisFilters with 1 and 3, and the analyses read cboSJ.ListIndex() to find the period, so the starting position matters beyond appearance. A useful test goes through indexes 0 to 4 and checks that each label and its list have equal visibility, that cboSJ holds 13 items with ListIndex 1 wherever the period shows, and that MSChart keeps its prior visibility for every index except 3. An index such as 7 should still switch the result area and leave the conditions untouched, because the early return keeps its place between the two parts.

@@ -38,12 +38,20 @@
     return vb::DateSerial(vb::Year(moved), vb::Month(moved), 1);
 }
 
-// Clears the list, adds the items in order and selects the first. The cbo click handlers start a
-// query only while m_bSwitching is clear.
-void FillList(forms::ComboBox& list, std::initializer_list<const char*> items) {
+// Clears the list, adds the items in order and selects the one at `selected`. The items are a
+// braced list of texts or an array of them. The cbo click handlers start a query only while
+// m_bSwitching is clear.
+template <class Items = std::initializer_list<const char*>>
+void FillList(forms::ComboBox& list, const Items& items, int selected = 0) {
     list.Clear();
     for (const char* item : items) list.AddItem(item);
-    list.SetListIndex(0);
+    list.SetListIndex(selected);
+}
+
+// A condition is a caption and its list; the two are always shown or hidden together.
+void ShowCondition(forms::Label& caption, forms::ComboBox& list, bool shown) {
+    caption.SetVisible(shown);
+    list.SetVisible(shown);
 }
 
 // The window's pointer shows the hourglass while an analysis runs.
@@ -100,33 +108,24 @@
     picNopic.SetVisible(true);
     picWork.ForEach(
         [&](int i, forms::PictureBox& tab) { tab.SetBackColor(i == Index ? kWhite : kPaleBlue); });
-    if (Index == kOrderExecution) {
-        fpSpread.SetVisible(true);
-        MSChart.SetVisible(false);
-        lblNoData.SetVisible(false);
-    } else {
-        fpSpread.SetVisible(false);
-        lblNoData.SetVisible(true);
-    }
+    // Order execution fills the grid. For the other tabs the chart keeps the visibility it has.
+    const bool orders = Index == kOrderExecution;
+    fpSpread.SetVisible(orders);
+    if (orders) MSChart.SetVisible(false);
+    lblNoData.SetVisible(!orders);
     // An index outside 0..4 still sets the result area but leaves the condition lists as they
     // were.
     if (Index < 0 || Index > kSlowShortage) return;
 
     // Period.
     const bool period = Index == kGrossProfit || Index == kReceiptPayment || Index == kOrderExecution;
-    lblSJ.SetVisible(period);
-    cboSJ.SetVisible(period);
-    if (period) {
-        cboSJ.Clear();
-        FillPeriodCombo();
-    }
+    ShowCondition(lblSJ, cboSJ, period);
+    if (period) FillPeriodCombo();
 
     // Document kind, or currency.
-    const bool kind = Index == kGrossProfit || Index == kReceiptPayment;
     if (Index == kGrossProfit) lblDJ.SetCaption("单据");
     if (Index == kReceiptPayment) lblDJ.SetCaption("币别");
-    lblDJ.SetVisible(kind);
-    cboDJ.SetVisible(kind);
+    ShowCondition(lblDJ, cboDJ, Index == kGrossProfit || Index == kReceiptPayment);
     if (Index == kGrossProfit) FillList(cboDJ, {"出库单", "发票"});
     // For receipts and payments this list holds currencies instead of document kinds.
     if (Index == kReceiptPayment) {
@@ -135,19 +134,15 @@
     }
 
     // Grouping.
-    const bool grouping = Index == kGrossProfit || Index == kReceiptPayment || Index == kSlowShortage;
-    lblDX.SetVisible(grouping);
-    cboDX.SetVisible(grouping);
+    ShowCondition(lblDX, cboDX, Index == kGrossProfit || Index == kReceiptPayment || Index == kSlowShortage);
     if (Index == kGrossProfit) FillList(cboDX, {"物料", "客户", "部门", "业务员"});
     if (Index == kReceiptPayment) FillList(cboDX, {"客户", "供应商"});
     if (Index == kSlowShortage) FillList(cboDX, {"超储", "短缺"});
 }
 
 void AnalysisPanel::FillPeriodCombo() {
-    cboSJ.Clear();
-    for (const char* item : kPeriodChoices) cboSJ.AddItem(item);
     // Starts on "本日", position kTodayChoice in kPeriodChoices.
-    cboSJ.SetListIndex(kTodayChoice);
+    FillList(cboSJ, kPeriodChoices, kTodayChoice);
 }
 
 void AnalysisPanel::FillCurrencyCombo() {
